PluginModule::LoadPrivateCopy does not look after its temporary file properly. Two processes given the same directory both start with the same file name, so one can overwrite or delete the copy that the other is still loading. Where the system refuses to delete a loaded module, the copy stays behind for good, and a failed copy can leave a partial file. An empty directory argument also fails to load. Each private load should have a copy that no other load touches, deleted at the latest after the module is unloaded. Where the copy sits inside the directory does not matter. Error texts keep their form.

LoadPrivateCopy exists so that a module gets static data of its own: it copies the file, loads the copy and removes it again. The loading part is sound. The weakness is in who owns the temporary file, both in how its name is chosen and in when it is deleted.

The name comes from a static atomic counter, so two loads in one process never collide. The counter starts at 0 in every process, though, and nothing else goes into the name. If processes A and B both pass /tmp/x as dir, the first private load of each uses /tmp/x/module-copy-0.so. The comment beside it only promises uniqueness within one run, and overwrite_existing turns a collision into a silent replacement.

The consequences depend on timing. If B copies while A is still loading, B rewrites the file under A's loader, which can give A a half-written library or crash it on a truncated mapping. If B reaches its remove between A's copy and A's load, A's file is gone and its load fails. Both outcomes would look like a fault in the plug-in, which is a bad property for code whose job is to test it.

The second problem is deletion. The present code calls remove straight after Load and ignores the error, with the remark that the mapping stays. That holds on POSIX systems, where a mapped file can be unlinked. Windows refuses to delete a DLL that is loaded, and the file has a Windows branch, so there the remove fails, the error is dropped and nothing tries again. The destructor only calls UnloadModule, so the copy outlives the module. The third problem is the early return after a failed copy_file, which deletes nothing even if part of the file was already written.

The obvious small fix for the name is to put the process id into it. That avoids live collisions, but ids are reused, so a file left by an earlier process can still have the same name, and overwriting would have to stay allowed. Copying without overwrite and moving on when the file exists is closer, but after a failed copy I could not tell whether the file at that name is mine to delete. If the source path is missing, for example, the copy fails whether or not somebody else's file is already there.

Creating a directory settles both questions. std::filesystem::create_directory returns true only to the caller that really created it, so success means ownership. MakeCopyDir keeps the process-wide counter and tries numbers until one is free. An existing directory gives false with no error, and an existing file of that name gives file_exists; both simply lead to the next number. Any other error, such as a missing parent, ends the search and goes back to the caller through ec.

With A and B again, A creates /tmp/x/module-copy-0 and loads /tmp/x/module-copy-0/module-copy-0.so. If B comes while that directory exists, its first attempt returns false and it uses module-copy-1. If A has already finished and deleted its directory, B may take number 0 too, which is harmless because A no longer needs the file. Inside one process the counter never goes back, so no two copies share a path, and the file name stays distinct as well.

Putting the file in a subdirectory also mends a smaller case. With dir equal to "", the present path is the bare name module-copy-0.so. The copy lands in the working directory, but on Linux the loader treats a name without a slash as something to search for in its library path, so it normally does not find it. The new path is module-copy-0/module-copy-0.so, which contains a slash and is opened as a relative path.

For the lifetime I use a small scope object, CopyDir. It creates the directory, supplies the file path and deletes the directory when LoadPrivateCopy returns. This covers the copy failure, the load failure and the successful load in one place, and it also works if something throws on the way. Its destructor runs after Load has produced the return value, so the file is present for as long as the loader needs it. If no directory was created, path_ is empty and the destructor does nothing, so a failed start never deletes anything.

When the deletion is refused, the path has to survive until the module is unloaded. A member of PluginModule would be the natural home, but that changes the class declaration, and this fix should stay within the implementation. I therefore keep the leftovers in a map keyed by the address of the PluginModule. The class is not copyable, so that address identifies one object until its destructor ends. Each key holds a list, because an object may have had an earlier attempt whose directory also could not be deleted.

The map needs a mutex, since modules may be loaded and destroyed on different threads. DeleteLeftovers moves the list out under the lock and deletes the directories after releasing it, so slow file work does not hold up another module. The map itself is allocated once and never destroyed. A PluginModule with static storage could otherwise be destroyed after the map and use a dead object; one allocation that stays reachable is a fair price.

In the destructor the order matters. UnloadModule has to come first, because that is what releases the file, and only then does DeleteLeftovers try again. For a module loaded with plain Load, or whose copy was deleted at once, the lookup finds no entry and returns. If the second deletion fails too, for instance because another program holds the file open, I accept that: a destructor has no useful way to report it.

For callers, the results and the form of the messages stay. A missing source or a missing dir still gives "copy ", the path and the system's reason in error_, because the error from creating the directory flows into the same check as the one from copy_file. copy_file no longer needs overwrite_existing, as the new directory is empty. One detail does differ: if the loader rejects the copy, the path named in its message now includes the subdirectory. The integration tests pass an existing directory and check only that the load succeeds, which still holds.

Some of this deserves a test. One case should create module-copy-0 in the target directory beforehand, with a file in it, and check that the load succeeds and that the file is untouched. Another should pass a missing source path and check that the call returns false and the directory is empty afterwards. A third should load a private copy, destroy the PluginModule and then find the directory empty; that one matters most on Windows, where the deletion after the unload does the work. An empty dir argument is worth a short case as well.

@@ -4,7 +4,9 @@
  * call lands in a static function that finds its C++ object through the owner pointer. That
  * function stores what came under the receiver's mutex and, except for Destroy, wakes the Wait
  * methods, while the getters return copies taken under the same mutex. HostInstance stops the
- * running work before it destroys the instance.
+ * running work before it destroys the instance. A private copy of the module gets a directory of
+ * its own, which is deleted right after the load or, where the system refuses that for a loaded
+ * file, after the unload.
  */
 #include "tests/support/test_host.h"
 
@@ -20,7 +22,10 @@
 #include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 
 namespace jqtest {
 
@@ -28,6 +33,9 @@
 
 // No frame of the plug-in is larger; a record that claims more is not copied.
 constexpr uint32_t kMaxCopiedFrameBytes = 4u << 20;
+
+// The name of a private copy's directory; a number follows.
+constexpr char kCopyDirPrefix[] = "module-copy-";
 
 // The type-information word of a hand-built table: the interface's own, so
 // that a check of the dynamic type (UBSan's vptr check) finds the interface.
@@ -48,11 +56,94 @@
   return copy;
 }
 
+// Deletes the directory of a private copy with the file in it. False when the system refuses, as
+// Windows does while the module is loaded.
+bool DeleteCopyDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  return !ec;
+}
+
+// The directories that could not be deleted yet, under the object that loaded from them.
+struct LeftoverCopies {
+  std::mutex mutex;
+  std::map<const PluginModule*, std::vector<std::filesystem::path>> dirs;
+};
+
+// Never destroyed, because a PluginModule with static storage may be destroyed after every static
+// object of this file.
+LeftoverCopies& Leftovers() {
+  static LeftoverCopies* const leftovers = new LeftoverCopies;
+  return *leftovers;
+}
+
+void KeepLeftover(const PluginModule* owner, const std::filesystem::path& dir) {
+  LeftoverCopies& leftovers = Leftovers();
+  std::lock_guard<std::mutex> guard(leftovers.mutex);
+  leftovers.dirs[owner].push_back(dir);
+}
+
+// Tries once more to delete what owner left behind; to be called after its module is unloaded.
+void DeleteLeftovers(const PluginModule* owner) {
+  std::vector<std::filesystem::path> dirs;
+  {
+    LeftoverCopies& leftovers = Leftovers();
+    std::lock_guard<std::mutex> guard(leftovers.mutex);
+    auto found = leftovers.dirs.find(owner);
+    if (found == leftovers.dirs.end()) return;
+    dirs = std::move(found->second);
+    leftovers.dirs.erase(found);
+  }
+  // Outside the lock, so slow file work does not hold up another module. A directory that still
+  // cannot be deleted is given up.
+  for (const std::filesystem::path& dir : dirs) DeleteCopyDir(dir);
+}
+
+// Creates a new directory under parent and returns its path, or an empty path with the reason in
+// ec. Only the caller that really created a directory gets it, so no other process shares it.
+std::filesystem::path MakeCopyDir(const std::filesystem::path& parent, std::error_code& ec) {
+  // Shared by the whole process and never set back, so two copies in one run have different names.
+  static std::atomic<int> serial{0};
+  for (;;) {
+    std::filesystem::path dir = parent / (kCopyDirPrefix + std::to_string(serial.fetch_add(1)));
+    if (std::filesystem::create_directory(dir, ec)) return dir;
+    // A directory of that name gives no error, a file of that name gives file_exists; in both
+    // cases the next number is tried.
+    if (ec && ec != std::errc::file_exists) return {};
+  }
+}
+
+// Owns the directory of one private copy for the length of a scope. What cannot be deleted at the
+// end is left to the destructor of owner.
+class CopyDir {
+ public:
+  CopyDir(const PluginModule* owner, const std::filesystem::path& parent, std::error_code& ec)
+      : owner_(owner), path_(MakeCopyDir(parent, ec)) {}
+  ~CopyDir() {
+    // Empty when no directory was created; then there is nothing to delete.
+    if (!path_.empty() && !DeleteCopyDir(path_)) KeepLeftover(owner_, path_);
+  }
+  CopyDir(const CopyDir&) = delete;
+  CopyDir& operator=(const CopyDir&) = delete;
+
+  // Where the copy goes. The file carries the number too, so loaded copies differ in name and not
+  // only in directory.
+  std::filesystem::path File() const { return path_ / (path_.filename().string() + ".so"); }
+
+ private:
+  const PluginModule* owner_;
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 // PluginModule ----------------------------------------------------------------
 
-PluginModule::~PluginModule() { UnloadModule(handle_); }
+PluginModule::~PluginModule() {
+  UnloadModule(handle_);
+  // After the unload, as only then does every system allow the file of a private copy to be deleted.
+  DeleteLeftovers(this);
+}
 
 bool PluginModule::Load(const std::string& path) {
   // One object holds one module; a second Load fails and leaves the first one in place.
@@ -71,21 +162,19 @@
 // To the loader a copied file is another library, so this module gets static data of its own
 // instead of sharing that of an earlier load.
 bool PluginModule::LoadPrivateCopy(const std::string& path, const std::string& dir) {
-  static std::atomic<int> serial{0};
-  // The counter is shared by the whole process and atomic, so two copies never get the same name
-  // in one run; a file left by an earlier run is overwritten.
-  std::filesystem::path copy =
-      std::filesystem::path(dir) / ("module-copy-" + std::to_string(serial.fetch_add(1)) + ".so");
   std::error_code ec;
-  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  // The directory is new and belongs to this call alone, so there is never a file to overwrite.
+  // It is deleted on every way out, also after a copy that failed halfway.
+  CopyDir copyDir(this, dir, ec);
+  const std::filesystem::path copy = copyDir.File();
+  if (!ec) std::filesystem::copy_file(path, copy, ec);
   if (ec) {
     error_ = "copy " + path + ": " + ec.message();
     return false;
   }
-  bool loaded = Load(copy.string());
-  // An error from the removal is ignored, as the result depends on Load alone.
-  std::filesystem::remove(copy, ec);  // the mapping stays
-  return loaded;
+  // The result depends on Load alone. copyDir deletes the file afterwards; where a loaded file can
+  // be deleted, the mapping stays, and elsewhere the destructor deletes it after the unload.
+  return Load(copy.string());
 }
 
 // Instance views -----------------------------------------------------------------
